The report field tests look at only part of what reading a field file does. The line-rule cases ignore the plus values of the fields that a line does not name. The check that reads the CSV template back ignores plus as well. Nearly every rule is tried with a file about a single field. Please have these tests compare both values of the whole field table. Add cases for files that name several fields, mixed with lines that must be ignored, for the differential table and the CSV table alike. The program must stay as it is.

Each field has two values, on and plus, and a line that names a field decides both. The line-rule test compares both values for the field that a case is about. For the remaining fields it loops over the table and compares on with 0. The comment inside that loop says plainly that the plus values of the other fields are not compared, so the gap is known and written down, but still open.

A concrete load shows what slips through. Take the text "LOC_COUNT ON -" followed by "LOC_COUNT off +", which should leave LOC_COUNT at on 0 and plus 1. Suppose the reader also stored plus 1 in ELOC_COUNT. Under the present checks LOC_COUNT matches, ELOC_COUNT has on 0, and the case passes. With both values compared, ELOC_COUNT is expected to be 0, 0, its plus is 1, and the case fails with the name of that field.

The check at the end of the CSV test has the same hole. It loads the printed template into a new context and asks only that on is 0 for all fields. A template row such as FILE_NAME, padding, a colon and On has the colon as its second word and On as its third. By the stated rules that gives on 0 and plus 0. The second half of that result is never compared today.

The check of the default file's second load does compare both values. It does so with its own set of names and its own loop, so there are already three hand-written loops over the table after a file is read, and they do not agree on how much they check. I want one comparison used by all of them, so that a new case cannot quietly check less than its neighbours.

The helper, ExpectFields, takes a table and the settings that a file is supposed to have made, each as a name with its on and plus. It builds the expected table with 0, 0 in every slot, puts the named settings in, and then compares both values at every index. The failure message carries the field name from RepCfgStr, so a mismatch can be understood without counting indexes.

Names are looked up with Field, which gives -1 for a name it does not know. Using that result directly as an index would write before the start of the expected table, so the helper asserts that it is at least 0 first. A misspelt name in a test then shows up as a failure that quotes the name. The assertion returns only from the helper, which is acceptable because the failure is recorded anyway.

Expecting 0, 0 for unnamed fields relies on a new context starting with its tables cleared. The present checks support this for the differential table: after the default file is read, every field outside the twelve has on 0 and plus 0. For the CSV table the on values are checked in the same way after the template is read back. The plus values there are probably cleared too, since both tables are plain arrays side by side in the same settings record.

I could instead just add a plus comparison to each existing loop. That would close the two holes with two lines, but files that set several fields would still need another loop with another way to describe the expected result. A list of named settings serves a single field, twelve fields and no field at all, so the helper pays for itself. It also lets the default file's case state its expected values directly instead of deriving them from membership in a set.

The second gap is in the inputs. The line-rule cases each describe one field, so they say little about how lines affect each other. A new test covers that with small files compared over the whole table. One sets four fields to the four combinations of on and plus, in an order that is not the table's. Another names LOC_COUNT, then ELOC_COUNT, then LOC_COUNT again, which must end with LOC_COUNT at 0, 1 and ELOC_COUNT still at 1, 1.

Ignored lines deserve their own file. It starts with "LOC_COUNT ON +", goes on with a comment, an empty line, a name that is no field, a name in the wrong case and a name after a minus sign, all but the empty line carrying "OFF -", and ends with "ELOC_COUNT ON +". Both named fields must be 1, 1. If an ignored line reached LOC_COUNT it would be cleared, and if it ended the reading ELOC_COUNT would stay at 0, 0.

Long lines are read in pieces of 79 characters, so I also want a file whose first line is 100 X characters followed by " LOC_COUNT ON +". The second piece starts with the remaining 21 X characters, which name no field, so LOC_COUNT stays 0, 0. The normal line after it must still be read from its own start and turn ELOC_COUNT on. A file with only comments and an empty line completes the set: it is read, the result is 1, and no field changes.

These files are loaded once into diff_fields and once into csv_fields, each time in a new context, and the table that was not passed must remain at 0, 0. Reading must also leave the file's text unchanged, which matters because loading can create a file when none exists. SCOPED_TRACE with the text and the table makes clear which load failed, since the failing line itself lies inside the helper.

A few single-line cases fill in the remaining positions. "LOC_COUNT ON -" starting from 1, 1 must keep on and clear plus. "LOC_COUNT OFF" from the same start must clear both, and so must "LOC_COUNT + ON", because the words count by position. "LOC_COUNT off +" followed by "ON -" is the reverse of an existing case and ends as 1, 0. A name that begins with a bracket is ignored, as the one beginning with a parenthesis already is.

For the CSV output, the file that names only FILE_NAME also gets its table compared, with FILE_NAME at 1, 0. A second file names TOTAL_COMPLEXITY, then ELOC_COUNT as OFF, then LOC_COUNT, and the template must show On for exactly the two that are on, in table order. I give no field a plus there, since the present template cases never print one that has it, and I only want to expect what they already establish. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "test_files.h"
@@ -24,6 +25,27 @@
     if (std::string(RepCfgStr[i]) == name) return i;
   }
   return -1;
+}
+
+// The values that a field is expected to have after a load.
+struct FieldSetting {
+  const char* name;
+  unsigned on, plus;
+};
+
+// Compares both values of every field in the table. A field in `named` must have the values given
+// there; any other must be 0, 0, as a new context has it.
+void ExpectFields(const RepCfg* table, const std::vector<FieldSetting>& named) {
+  std::vector<RepCfg> expected(kRepCfgFields, RepCfg{0, 0});
+  for (const FieldSetting& s : named) {
+    const int f = Field(s.name);
+    ASSERT_GE(f, 0) << s.name;
+    expected[f] = RepCfg{s.on, s.plus};
+  }
+  for (int i = 0; i < kRepCfgFields; i++) {
+    EXPECT_EQ(table[i].on, expected[i].on) << RepCfgStr[i];
+    EXPECT_EQ(table[i].plus, expected[i].plus) << RepCfgStr[i];
+  }
 }
 
 // The expected file, byte for byte. It names twelve fields, each "ON -", which the reader turns
@@ -96,14 +118,13 @@
   // The file written by the first load is the input here. This context starts with its fields off,
   // so a field that is on was turned on by a line of the file.
   EXPECT_EQ(LoadReportCfg(path.c_str(), next->setup->diff_fields, next.get()), 1);
-  const std::set<std::string> on = {"LOC_COUNT", "ELOC_COUNT", "LLOC_COUNT", "COMMENT_LINE_COUNT",
-                                    "BLANK_LINE_COUNT", "PHYSICAL_LINE_COUNT", "FUNCTION_COUNT",
-                                    "CYCLOMATIC_COMPLEXITY", "INTERFACE_COMPLEXITY",
-                                    "TOTAL_COMPLEXITY", "QUALITY_NOTICE_COUNT", "ELOC_PERCENT_DIFF"};
-  for (int i = 0; i < kRepCfgFields; i++) {
-    EXPECT_EQ(next->setup->diff_fields[i].on, on.count(RepCfgStr[i]) ? 1u : 0u) << RepCfgStr[i];
-    EXPECT_EQ(next->setup->diff_fields[i].plus, 0u);
-  }
+  ExpectFields(next->setup->diff_fields,
+               {{"LOC_COUNT", 1, 0}, {"ELOC_COUNT", 1, 0}, {"LLOC_COUNT", 1, 0},
+                {"COMMENT_LINE_COUNT", 1, 0}, {"BLANK_LINE_COUNT", 1, 0},
+                {"PHYSICAL_LINE_COUNT", 1, 0}, {"FUNCTION_COUNT", 1, 0},
+                {"CYCLOMATIC_COMPLEXITY", 1, 0}, {"INTERFACE_COMPLEXITY", 1, 0},
+                {"TOTAL_COMPLEXITY", 1, 0}, {"QUALITY_NOTICE_COUNT", 1, 0},
+                {"ELOC_PERCENT_DIFF", 1, 0}});
 }
 
 // Each case loads a small file and checks one field. Field names match by exact case, while "on"
@@ -141,6 +162,11 @@
       {std::string(79, 'X') + "LOC_COUNT ON +\n", "LOC_COUNT", 1, 1, false},
       {"LOC_COUNT" + std::string(70, ' ') + "ON +\n", "LOC_COUNT", 0, 0, true},
       {"LOC_COUNT ON +", "LOC_COUNT", 1, 1, false},
+      {"LOC_COUNT ON -\n", "LOC_COUNT", 1, 0, true},
+      {"LOC_COUNT OFF\n", "LOC_COUNT", 0, 0, true},
+      {"LOC_COUNT + ON\n", "LOC_COUNT", 0, 0, true},  // the words count by position
+      {"LOC_COUNT off +\nLOC_COUNT ON -\n", "LOC_COUNT", 1, 0, false},
+      {"]_COUNT ON +\n", "]_COUNT", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -154,16 +180,64 @@
     const std::string path = dir.File("fields.cfg");
     WriteFile(path, c.line);
     EXPECT_EQ(LoadReportCfg(path.c_str(), G->setup->diff_fields, G.get()), 1);
-    EXPECT_EQ(G->setup->diff_fields[f].on, c.on);
-    EXPECT_EQ(G->setup->diff_fields[f].plus, c.plus);
-    // Nothing else changes.
-    for (int i = 0; i < kRepCfgFields; i++) {
-      if (i != f) {
-        // Catches a line that turns on a field other than the one it names. The plus values of the
-        // other fields are not compared.
-        EXPECT_EQ(G->setup->diff_fields[i].on, 0u) << RepCfgStr[i];
-      }
+    // Nothing else changes: this also catches a line that sets either value of a field other than
+    // the one it names.
+    ExpectFields(G->setup->diff_fields, {{c.field, c.on, c.plus}});
+  }
+}
+
+// Files of several lines. A line sets the field it names and no other, and a line that is ignored
+// neither undoes the lines before it nor stops the reading of those after it.
+TEST(ReportFields, FilesOfSeveralLines) {
+  struct Case {
+    std::string text;
+    std::vector<FieldSetting> fields;  // every field that the file names
+  } cases[] = {
+      // The four combinations of the two values, not in the order of the table.
+      {"TOTAL_COMPLEXITY ON +\nLOC_COUNT ON -\nELOC_COUNT OFF +\nLLOC_COUNT OFF -\n",
+       {{"TOTAL_COMPLEXITY", 1, 1},
+        {"LOC_COUNT", 1, 0},
+        {"ELOC_COUNT", 0, 1},
+        {"LLOC_COUNT", 0, 0}}},
+      // A field named again after another one: only its own values are replaced.
+      {"LOC_COUNT ON -\nELOC_COUNT ON +\nLOC_COUNT OFF +\n",
+       {{"LOC_COUNT", 0, 1}, {"ELOC_COUNT", 1, 1}}},
+      // Ignored lines between two that count.
+      {"LOC_COUNT ON +\n"
+       "# LOC_COUNT OFF -\n"
+       "\n"
+       "NO_SUCH_FIELD OFF -\n"
+       "loc_count OFF -\n"
+       "-LOC_COUNT OFF -\n"
+       "ELOC_COUNT ON +\n",
+       {{"LOC_COUNT", 1, 1}, {"ELOC_COUNT", 1, 1}}},
+      // The second piece of the long line starts with the last 21 X; the next line is read whole.
+      {std::string(100, 'X') + " LOC_COUNT ON +\nELOC_COUNT ON +\n", {{"ELOC_COUNT", 1, 1}}},
+      // Nothing but comments and an empty line.
+      {"# LOC_COUNT ON +\n\n# ELOC_COUNT ON +\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const std::string path = dir.File("fields.cfg");
+    WriteFile(path, c.text);
+    // The rules are the same for both tables, and the table that is not passed stays as it was.
+    {
+      SCOPED_TRACE("into diff_fields");
+      GPtr G = NewDefaultG();
+      EXPECT_EQ(LoadReportCfg(path.c_str(), G->setup->diff_fields, G.get()), 1);
+      ExpectFields(G->setup->diff_fields, c.fields);
+      ExpectFields(G->setup->csv_fields, {});
     }
+    {
+      SCOPED_TRACE("into csv_fields");
+      GPtr G = NewDefaultG();
+      EXPECT_EQ(LoadReportCfg(path.c_str(), G->setup->csv_fields, G.get()), 1);
+      ExpectFields(G->setup->csv_fields, c.fields);
+      ExpectFields(G->setup->diff_fields, {});
+    }
+    // A file that exists is only read.
+    EXPECT_EQ(ReadFile(path), c.text);
   }
 }
 
@@ -231,6 +305,18 @@
   // are left out of the comparison. Were the row absent, substr would throw and the test would
   // fail.
   EXPECT_EQ(out.substr(out.find("FILE_NAME ")), ExpectedTemplate({"FILE_NAME"}));
+  ExpectFields(named->setup->csv_fields, {{"FILE_NAME", 1, 0}});
+
+  // Several fields: the rows keep the order of the table, whatever the order in the file, and a
+  // field named with OFF is shown like one that is not named.
+  GPtr several = NewDefaultG();
+  several->setup->csv_cfg_file = dir.File("several.csv");
+  WriteFile(several->setup->csv_cfg_file, "TOTAL_COMPLEXITY on\nELOC_COUNT OFF\nLOC_COUNT ON -\n");
+  out = CaptureReport([&] { result = CreateCSVCfg(several->setup->csv_fields, several.get()); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out.substr(out.find("FILE_NAME ")),
+            ExpectedTemplate({"LOC_COUNT", "TOTAL_COMPLEXITY"}));
+  ExpectFields(several->setup->csv_fields, {{"LOC_COUNT", 1, 0}, {"TOTAL_COMPLEXITY", 1, 0}});
 
   // A field file that does not exist is not written: every field is on.
   GPtr missing = NewDefaultG();
@@ -248,7 +334,7 @@
   // The result is 1 because the file exists and was read, even though none of its rows turns a
   // field on.
   EXPECT_EQ(LoadReportCfg(named->setup->csv_cfg_file.c_str(), reread->setup->csv_fields, reread.get()), 1);
-  for (int i = 0; i < kRepCfgFields; i++) EXPECT_EQ(reread->setup->csv_fields[i].on, 0u);
+  ExpectFields(reread->setup->csv_fields, {});
 }
 
 }  // namespace
